A destination description can be longer than the MMS profile's connection field, so the profile may hold only its beginning. Looking up that cut name silently yields the first destination instead. It should find the destination it was cut from, so MMS uses the intended network.

Conn_FindDestination accepts a destination only when its whole description equals the name, and otherwise leaves the first enumerated destination in the result. A description may have up to CONNMGR_MAX_DESC characters, which is 128, while the connection field of MM1_CONFIG holds 64. A longer description therefore reaches the lookup cut to 63 characters plus a terminator, or to 64 without one. Such a name can never equal the full description, and the caller gets S_OK with the wrong GUID.

I want the lookup itself to recognise a cut name. Conn_IsMmsDestinationUp and the transport's connection code both resolve names through Conn_FindDestination, so handling this in the probe alone could make the two disagree about the destination. I also don't want general prefix matching, because a short name such as "WAP" would then start selecting "WAP Network". Only a name of 63 or 64 characters can be a full field, so the prefix comparison applies to those two lengths alone, and I derive them from the field's size.

Take "The Internet" as the first destination and a second one with a 70-character description, of which the profile keeps 63 characters. Today the comparison fails for both, and the result is the GUID of "The Internet". With the new rule the second description begins with the 63-character name, so its GUID is returned. The name "WAP Network" has 11 characters, so it still needs an exact match.

An exact match must keep priority even when it is enumerated after a cut one, so the prefix match only replaces the fallback and the loop goes on. If two long descriptions share the kept part, the name cannot tell them apart, and the first of them wins. A null name still takes the first destination. Tests should pin down both lengths, a later exact match, a shorter prefix that must not match, and two descriptions with the same beginning. The header describes exact matching with the first destination as fallback, so its wording needs a follow-up.

@@ -37,6 +37,15 @@
         return Config_GetDword(SETTING_DWORD_IS_ROAMING) != 0;
     const CEventHub *hub = EventHub();
     return hub && hub->IsRoaming();
+}
+
+// Whether name is what the profile's connection field keeps of a longer description: it fills the
+// field, with or without a terminator, and the description begins with it.
+bool IsCutDescription(std::u16string_view name, std::u16string_view description)
+{
+    constexpr size_t fieldChars = sizeof(MM1_CONFIG::connection) / sizeof(WCHAR);
+    return (name.size() == fieldChars - 1 || name.size() == fieldChars) &&
+           description.compare(0, name.size(), name) == 0;
 }
 
 // Atomic, so that one thread can set the reader while another asks; null until Net_SetStampReader
@@ -94,11 +103,12 @@
 HRESULT Conn_FindDestination(LPCWSTR name, GUID *destination)
 {
     bool any = false;
+    bool cut = false;
     for (int index = 0;; ++index) {
         CONNMGR_DESTINATION_INFO info{};
         if (FAILED(ConnMgrEnumDestinations(index, &info)))
             break;
-        // Keeps the first destination as the fallback; a later exact match overwrites it.
+        // Keeps the first destination as the fallback; a cut or exact match overwrites it.
         if (!any) {
             *destination = info.guid;
             any = true;
@@ -108,9 +118,15 @@
         int length = 0;
         while (length < CONNMGR_MAX_DESC && info.szDescription[length])
             ++length;
-        if (name && std::u16string_view(info.szDescription, length) == name) {
+        const std::u16string_view description(info.szDescription, length);
+        if (name && description == name) {
             *destination = info.guid;
             return S_OK;
+        }
+        // The first cut match is kept, but the search goes on for an exact one.
+        if (name && !cut && IsCutDescription(name, description)) {
+            *destination = info.guid;
+            cut = true;
         }
     }
     return any ? S_OK : E_FAIL;
